The two dump benchmarks report a time even when no dump was written. If EXPORTTXT fails to create its file, or writes only part of it, the run ends quickly and looks like a very good result. The baseline has the same problem when its own file can't be written. A benchmark whose output file is missing or lacks some of the entities should end with an error instead of a time, and so should one whose model space can't be opened. Checking the output must not count towards the measured time. Otherwise the comparison between the two can't be trusted.

Both benchmarks time a piece of work whose only product is a file, and neither looks at that file. BM_ExportTxt queues the path, calls exportTxt and goes on to the next iteration. BM_BaselinePlainValues calls file.open, writeDumpLines and file.close as plain statements and discards what each returns. After its loop, each benchmark calls std::remove, whose result is ignored too, so even a file that never existed leaves no trace.

The consequence is worse than a missing check in an ordinary program, because failure here looks like success. A command that gives up early is faster than one that does its job. A full disk or an unwritable directory therefore produces an excellent time for the export, or an unfairly small baseline that makes a healthy export look slow.

Take an export that can't create its file. Under the present lines every iteration pushes the path, exportTxt comes back having written nothing, and the library prints the short average. With the check in place, the first iteration finds 0 entity end lines. Since 0 is less than kEntities, which is 100000, the benchmark calls SkipWithError and leaves the loop, and the library reports an error in place of a time.

The second case is a file that is cut short. If it holds the end lines of 99999 entities, today's code still reports a time, while the check finds 99999 below 100000 and reports the error. Testing only that the file exists would miss this case, and a minimum size in bytes would be a guess that has to follow every change of the format. Counting the lines that contain "AcDbEntity End" ties the check to the number of entities instead.

I look for that text anywhere in a line rather than comparing whole lines, so neither the indentation nor the form of the line end matters. The dump is written in the system's ANSI code page without a byte-order mark, so plain ASCII text can be searched for in the bytes directly. The approach relies on the command closing each entity with such a line, as the baseline is meant to do as well. That is probably so, but I still have to confirm it against the command's real output.

The comparison is "at least kEntities" and not "exactly". The command dumps a whole drawing, and a fresh drawing may contain entities outside model space. An exact count would then fail a perfectly good export. The price is that an extra entity elsewhere could hide a missing one, which I accept, because the failures that matter here lose the file or its tail.

exportTxt returns void, so its outcome can only be judged from the file. Reading the console transcript for a message would be an alternative, but it would tie the benchmark to message texts, and a message doesn't prove that the bytes arrived. The baseline does have return values: open and writeDumpLines return false on failure, and close returns true only when the file is complete. I use those and read the file back as well, so both benchmarks pass the same test. close still has to run when open or the write failed, as it does now, so its call comes first in the condition that combines the results.

A file left over from an earlier iteration is the main trap. If the first iteration writes all 100000 entities and the second can't open the file, a check at that point could find the first file and accept it. So the helper removes the file after every check, whatever the check says. It also has to run before the stored result of the baseline's writes in the && expression, because short-circuiting would otherwise skip the removal. The std::remove after each loop then has nothing left to do and can go.

Removing the file each time also shifts slightly what is measured. Today the baseline's second and third iterations open a path that already holds a full file, and opening empties it inside the timed part. From now on every iteration creates its file anew. The times may come out a little lower, but all iterations then do the same work, and this applies equally to both benchmarks.

Reading back 100000 entities takes noticeable time and must stay out of the result, so the check sits between PauseTiming and ResumeTiming. Timing has to be resumed before the iteration ends, because the library stops a running timer itself when the loop finishes. SkipWithError doesn't leave the loop on its own, so a break follows it. In the baseline, lines is still destroyed after timing has resumed, so the memory work mentioned in its comment stays in the measurement.

Setup has a gap of the same kind. setUp ignores whether model space could be opened and would go on to use a null space pointer. I let it return the still empty vector in that case, and each benchmark reports an error before entering its loop. An empty vector already means that the drawing isn't filled, so no extra flag is needed. A later call would then try the start-up again, which does no harm, since startUp begins a fresh session.

To verify this, I would run both benchmarks normally and expect times from each, with no file left at outputPath(). Then I would make that path impossible to create, for instance by putting a directory there, and expect both to report an error after the first iteration. A short file is best tested on the helper directly: 99999 end lines must be rejected, 100000 accepted, and the file must be gone afterwards in both cases.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // space and record the matching plain values; the other gets the same records back without
 // touching the drawing. The export benchmark drives the command through console input, while the
 // baseline builds its lines in memory and hands them to the dump's own line writer. Both write to
-// one path that carries the process id, and each removes the file once its iterations are over.
+// one path that carries the process id. After every iteration, outside the measured time, the file
+// is checked and removed; a benchmark whose file is missing or short ends with an error, since the
+// time of work that was not done would pass for a good result.
 const int kEntities = 100000;
 
 // One entity reduced to the values that differ from entity to entity; formatEntity writes
@@ -45,8 +48,28 @@
   return "/tmp/dbtextdump-bench-" + std::to_string(getpid()) + ".txt";
 }
 
+// Whether the file at outputPath() holds the end line of at least
+// kEntities entities. Removes the file whatever the answer, so that the
+// next iteration is judged by its own output alone and spends no time on
+// emptying the file of the one before.
+bool takeOutput() {
+  const std::string path = outputPath();
+  int ended = 0;
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The drawing may hold entities outside model space too, so the count can exceed kEntities.
+      if (line.find("AcDbEntity End") != std::string::npos)
+        ++ended;
+    }
+  }
+  std::remove(path.c_str());
+  return ended >= kEntities;
+}
+
 // The host's working drawing filled once with the entities, and the same
-// values as plain records.
+// values as plain records. Empty when model space can't be opened.
 std::vector<Plain>& setUp() {
   // Being non-empty is the sign that the drawing is already filled, so a later call returns before
   // a second start-up or a second batch of entities.
@@ -57,6 +80,9 @@
   OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
   OdDbBlockTableRecord* space = nullptr;
   oddbOpenObjectAs(space, db->getModelSpaceId(), OdDb::kForWrite);
+  // The records are still empty here, which tells the benchmarks that there is nothing to measure.
+  if (!space)
+    return plain;
   for (int i = 0; i < kEntities; ++i) {
     // Odd numbers become texts and even ones points: i = 3 gives "Room 3" at (1.5, 0.75, 1), i = 4
     // a point at (2, 1, 1) with thickness 4.
@@ -85,14 +111,24 @@
 }
 
 void BM_ExportTxt(benchmark::State& state) {
-  setUp();
+  if (setUp().empty()) {
+    state.SkipWithError("the drawing could not be filled");
+    return;
+  }
   const std::wstring path = qvwin::wide(outputPath());
   for (auto _ : state) {
     // exportTxt takes no arguments, so the path is queued on the console anew before each call.
     QvHostConsole::instance().pushInput(path);
     exportTxt();
-  }
-  std::remove(outputPath().c_str());
+    // The command returns nothing, so only the file tells whether it did its work.
+    state.PauseTiming();
+    const bool whole = takeOutput();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("EXPORTTXT did not write all the entities");
+      break;
+    }
+  }
 }
 // The fixed count keeps the library from calling the function again with growing iteration
 // numbers.
@@ -153,6 +189,10 @@
 
 void BM_BaselinePlainValues(benchmark::State& state) {
   const std::vector<Plain>& plain = setUp();
+  if (plain.empty()) {
+    state.SkipWithError("the drawing could not be filled");
+    return;
+  }
   for (auto _ : state) {
     // The lines are made anew in each iteration, so the baseline's time covers formatting and
     // memory as well as the opening, writing and closing of the file.
@@ -160,11 +200,18 @@
     for (const Plain& p : plain)
       formatEntity(lines, p);
     OutputFile file;
-    file.open(qvwin::wide(outputPath()));
-    writeDumpLines(file, lines);
-    file.close();
-  }
-  std::remove(outputPath().c_str());
+    const bool written = file.open(qvwin::wide(outputPath())) && writeDumpLines(file, lines);
+    // The file is closed even after a failed write.
+    const bool complete = file.close() && written;
+    state.PauseTiming();
+    // takeOutput comes first, as it must remove the file in any case.
+    const bool whole = takeOutput() && complete;
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the baseline did not write all the entities");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BaselinePlainValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
